The home folder test cancels the load and route file dialogs without touching them first, so it cannot tell whether cancelled input is discarded or remembered. It should also cover a user who enters another name and picks another offered file type, then cancels. The next time either dialog opens, it must show what was last confirmed, because a cancelled choice must not carry over.

The test confirms each dialog once, opens it again, checks what it shows, and cancels. The reopened open dialog must show `prvni.txt` and "Textové soubory", and the reopened save dialog must show `trasa.txt`. This proves that a confirmed choice is remembered. It says nothing about cancelling, because nothing in the dialog differs from the remembered values when it is cancelled, and neither dialog is opened again afterwards.

The missing case matters because `TFileDialog` promises that `Execute` returns false and changes nothing when cancelled. Suppose `Execute` copied the dialog's name into `FileName` before looking at the result. In the present test the name field holds `prvni.txt` at the moment of cancelling, so the copy would store `prvni.txt` over `prvni.txt` and every check would pass. With the new steps the field holds `jina.txt` when the dialog is cancelled, so the same mistake would bring up `jina.txt` on the next opening, where `prvni.txt` is expected. The save dialog works the same way, with `jina_trasa.txt` entered and `trasa.txt` expected.

I extend the existing sequence instead of writing a separate test. The confirmed state that the new steps need is already there, and the comparisons of the home and configuration folders at the end then cover the changed and cancelled dialogs too. A separate test would have to repeat the map copy and both confirmations. The `cancelFile` answer already accepts a function that receives the dialog, so the changes can be made there, after the existing checks and before the cancellation. Both dialogs need the same changes, so a small helper, `changeEntries`, makes them.

The order inside the helper matters. In a save dialog, Qt may adjust the suffix of the name when the file type changes, so I select the type first and set the name last. For the type I go through `nameFilters()` and select those that differ from the current one, so the test does not depend on the text or order of the other types. If a dialog offers only one type, that step does nothing and only the name check has force. A missing name field fails the test through `ASSERT_NE` instead of dereferencing a null pointer.

For the open dialog the expected type is known, because the test chooses "Textové soubory" itself. For the save dialog the test chooses no type, so I record the one shown before the change in `saveType` and compare the next opening with it. This avoids hard-coding a label that the test never sets. The lambdas capture `saveType` by reference, which is safe because the variable outlives the clicks that run them. The existing checks stay as they are, and the program itself needs no change as long as it keeps the promise about cancelling.

@@ -35,6 +35,19 @@
     return types ? types->currentText() : QString();
 }
 
+// Picks another file type, if the dialog offers one, and puts `name` into the name field; confirms nothing.
+void changeEntries(QFileDialog* dialog, const QString& name) {
+    const QString current = dialog->selectedNameFilter();
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (filter != current) dialog->selectNameFilter(filter);
+    }
+    // The name comes last: a save dialog may fit the name's suffix to a newly picked type.
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
 using UserHome = WindowTest;
 
 TEST_F(UserHome, BothDialogsConfirmedAndCancelledLeaveNoFileThere) {
@@ -53,12 +66,27 @@
     dialogs.expect("open dialog, cancelled", cancelFile([](QFileDialog* dialog) {
                        EXPECT_EQ(typedName(dialog), QStringLiteral("prvni.txt"));
                        EXPECT_EQ(currentFileType(dialog), QStringLiteral("Textové soubory"));
+                       changeEntries(dialog, QStringLiteral("jina.txt"));
+                   }));
+    click(form->bnacist);
+    // What was changed before cancelling is forgotten; what was confirmed is still there.
+    dialogs.expect("open dialog, after cancelled changes", cancelFile([](QFileDialog* dialog) {
+                       EXPECT_EQ(typedName(dialog), QStringLiteral("prvni.txt"));
+                       EXPECT_EQ(currentFileType(dialog), QStringLiteral("Textové soubory"));
                    }));
     click(form->bnacist);
     dialogs.expect("save dialog", chooseFile(folder.filePath(QStringLiteral("trasa.txt"))));
     click(form->btrasa);
-    dialogs.expect("save dialog, cancelled", cancelFile([](QFileDialog* dialog) {
+    QString saveType;
+    dialogs.expect("save dialog, cancelled", cancelFile([&saveType](QFileDialog* dialog) {
                        EXPECT_EQ(typedName(dialog), QStringLiteral("trasa.txt"));
+                       saveType = currentFileType(dialog);
+                       changeEntries(dialog, QStringLiteral("jina_trasa.txt"));
+                   }));
+    click(form->btrasa);
+    dialogs.expect("save dialog, after cancelled changes", cancelFile([&saveType](QFileDialog* dialog) {
+                       EXPECT_EQ(typedName(dialog), QStringLiteral("trasa.txt"));
+                       EXPECT_EQ(currentFileType(dialog), saveType);
                    }));
     click(form->btrasa);
     dialogs.verifyAllAnswered();
